The scheduler tests for waits that return without a switch, within the time slice or under a lock, check return values with no other task ready to run. An expensive needless switch on this hot path could go unnoticed. Have both tests prove that a ready task stays waiting until a real yield.

waitfor(WF_SLICE) is meant to be cheap enough to call from a working loop: while the slice lasts it returns 1 and the caller keeps the processor. SliceWaitYieldsOnlyAfterTheTimeSlice checks this only through the return value, and the body given to env.run is the only task there. The delay under current_task->lock in WaitsReturnAtOnceOutsideTasksAndWhenLocked has the same weakness. It checks the result 1 and an unchanged tick count, but a detour through the scheduler takes no time on the manual clock, so the tick count probably would not reveal it.

The program itself needs no change, because task.h already promises that 1 means a return without switching. What is missing is a witness. In both tests I spawn a second task that stands in waitfor(WF_YIELD) and then sets ran. It is runnable the whole time, so any switch away from the first task lets it run. I prefer this to measuring elapsed time, since real timings would make the test depend on the machine, and the manual clock does not count the cost of a switch.

Suppose the second waitfor(WF_SLICE) switched tasks and still returned 1. The present lines accept that, because they compare only 1 with 1. With the witness in place, ran is true at that point and EXPECT_FALSE(ran) fails. On correct behaviour ran stays false through both calls. Once TIMESLOT ticks are burnt the next call returns 0, and ran is true when the first task continues. In the locked test ran is still false after wdelay(500) and after a waitfor(WF_YIELD), which I add because an unconditional yield is the strictest check of the lock. The unlocked wdelay(0) then lets the witness finish.

The witness must not yield forever. A task that is always runnable would keep the scheduler from idling, the manual clock would stand still, and wdelay(0) would never wake. One yield is enough, and the witness then ends by itself. I spawn it before the lock is set, so its creation follows the normal path, and ran lives outside env.run so that it outlasts both tasks.

@@ -80,17 +80,22 @@
 
 TEST(Scheduler, SliceWaitYieldsOnlyAfterTheTimeSlice) {
     KernelEnv env;
+    bool ran = false;
     env.run([&] {
         waitfor(WF_YIELD);  // fresh slice
+        // A second task stays runnable from here on: any switch away from this one sets ran.
+        spawn([&] { waitfor(WF_YIELD); ran = true; });
         // 1 means the call came back without giving up the processor. Asking twice shows that the
         // question itself does not use up the slice.
         EXPECT_EQ(waitfor(WF_SLICE), 1);
         EXPECT_EQ(waitfor(WF_SLICE), 1);
+        EXPECT_FALSE(ran);
         // Burn two ticks of the manual clock without waiting.
         uint32_t start = ticks();
         while (ticks() - start < uint32_t(TIMESLOT)) platform::clock_idle(10);
         // The slice is spent, so this call really yields and reports 0.
         EXPECT_EQ(waitfor(WF_SLICE), 0);
+        EXPECT_TRUE(ran);
     });
 }
 
@@ -98,15 +103,23 @@
     KernelEnv env;
     EXPECT_EQ(waitfor(WF_YIELD), 1);
     EXPECT_EQ(wdelay(100), 1);
-    env.run([&] {
+    bool ran = false;
+    env.run([&] {
+        // Runnable all the time, but it yields only once: a task that yields for ever would keep
+        // the manual clock from moving, and the last delay below would not end.
+        spawn([&] { waitfor(WF_YIELD); ran = true; });
         // A locked task must not be switched away from, so the delay returns 1 at once and no tick
         // passes.
         current_task->lock = 1;
         uint32_t before = ticks();
         EXPECT_EQ(wdelay(500), 1);
         EXPECT_EQ(ticks(), before);
+        // Even the unconditional yield leaves the other task waiting.
+        EXPECT_EQ(waitfor(WF_YIELD), 1);
+        EXPECT_FALSE(ran);
         t_unlock(1);
         EXPECT_EQ(wdelay(0), 0);
+        EXPECT_TRUE(ran);
     });
 }
 
